The part of the extraction benchmark that collects callgrind instruction counts is harder to follow than it should be. The two counts come back through reference parameters beside a separate success flag, so a caller can read figures that mean nothing. The dump reader depends on prefix lengths counted by hand, and the names of the two parts are spelled separately where they are dumped and where they are looked up. Make the counts available only when counting succeeded, and state each prefix and part name once in code. The printed report and exit status must stay as they are.

`countInstructions` has three results: whether the counting worked, the floor's instructions and the extraction's instructions. Today the first is the return value and the other two go through `unsigned long long&` parameters. `main` therefore has to declare `floorInstructions` and `extractionInstructions` set to 0 before the call, and nothing but the surrounding `if` tells a reader when those variables are worth reading.

The failure case shows why this is awkward. Suppose the child runs, the floor dump holds 1000000 and no extraction dump is found. The present function returns false, but it has already written 1000000 into `floor` and 0 into `extraction`. `main` happens not to use them in that branch, yet the signature lets any later code do so, and dividing by such a floor and extraction would give a ratio of 0.000, which looks like a spectacular success. I want the values to be unreachable unless both are valid.

`std::optional` expresses that directly. I put the two counts in a small struct, `InstructionCounts`, with members `floor` and `extraction` that start at 0, and the function returns either a filled struct or `std::nullopt`. In the example above the caller now gets an empty optional and no floor figure at all. A `std::pair` would also carry two numbers, but `first` and `second` are easy to swap, and swapping them inverts the ratio without any compiler complaint. Named members avoid that.

The condition for success stays exactly the same. Today it is `ran && floor > 0 && extraction > 0`; the new test returns empty when `ran` is false or either count equals 0, which is the same condition negated, since the counts are unsigned. The comment about a zero count meaning a missing dump still holds, so I keep it there. The temporary directory is still removed before that decision, so a failed run leaves no dumps behind any more than a successful one does.

The second awkward spot is in the same function. The loop tests whether a line starts with `desc: Trigger: Client Request: ` and then calls `line.substr(31)`, and it tests for `totals: ` and then adds 8 to `c_str()`. Both numbers are the lengths of the literals beside them, and the first one needs a comment to say so. If someone adjusts a literal and forgets its number, the part name loses or gains characters, matches nothing, and the benchmark reports that callgrind did not run, which is misleading.

I replace both with one helper, `afterPrefix`, which returns the rest of a line when it starts with a given prefix and nothing otherwise. The length comes from the `std::string_view` itself, so each prefix is written once in code. Keeping the literals as named constants and calling `size()` on them would also remove the numbers, but each constant would then appear twice, in the test and in the cut. The helper needs nothing newer than C++17, which the file already relies on through `std::filesystem`.

The results for real lines do not change. For `desc: Trigger: Client Request: floor`, the present code takes everything from position 31, giving `floor`; the helper cuts the same 31 characters and gives `floor`. For `totals: 1030000`, the present code parses from position 8 and gets 1030000, and the new code parses the remaining text `1030000` to the same value. A line shorter than the prefix, including an empty one, simply compares unequal, because `compare` starting at position 0 limits itself to the characters that exist. The helper copies the tail of a matching line, but this happens in the parent after the child has finished, so it cannot touch the counts.

The third spot is the agreement between writer and reader. In its `--counted` branch `main` passes the literals `"floor"` and `"extraction"` to `counted`, and `countInstructions` compares the trigger text with the same two literals typed again. A typo on either side would again look like a missing valgrind. I define `floorPart` and `extractionPart` once and use them on both sides. They are plain `char` arrays because `counted` takes a `const char*`, and comparing them with a `std::string` works as before.

In `main` the call becomes the initialiser of an `if`, so the counts exist only for that statement. With counts of 1000000 and 1030000, both the present and the new code print those figures and then a ratio of 1.030. The `else` branch is untouched, so a machine without callgrind still gets the same message, and clearing `allWritten` there still works as it does now.

There is no separate unit to test here, as everything lives in the anonymous namespace of a program. What should be checked by running it is that both instruction lines appear when valgrind is installed, and that the "not counted" message appears when it is not on `PATH`. The first run covers both prefixes together, since a mistake in either of them leaves a count at 0 and produces the message instead.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/install_state.h"
@@ -149,9 +151,26 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// The names of the two counted parts: main labels the dumps with them, and countInstructions
+// finds the dumps by them.
+constexpr char floorPart[] = "floor";
+constexpr char extractionPart[] = "extraction";
+
+// The instructions of one round of each part.
+struct InstructionCounts {
+    unsigned long long floor = 0;
+    unsigned long long extraction = 0;
+};
+
+// What follows the prefix in the line; empty when the line does not start with it.
+std::optional<std::string> afterPrefix(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The instructions of the floor and of extraction, from this program run once more under
-// callgrind (--counted); false when that cannot be done.
-bool countInstructions(const char* self, unsigned long long& floor, unsigned long long& extraction) {
+// callgrind (--counted); empty when that cannot be done.
+std::optional<InstructionCounts> countInstructions(const char* self) {
     // The pid in the name keeps concurrent runs from sharing dump files; the directory is emptied
     // first so stale dumps are not read.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -174,24 +193,25 @@
     // It counts as run only when the child exited normally with 0, which the --counted branch of
     // main returns only when every entry was verified.
     bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    floor = extraction = 0;
+    InstructionCounts counts;
     // Each dump names its trigger ("desc: Trigger: Client Request: floor") and its total.
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(file.path());
         std::string line, part;
         unsigned long long total = 0;
         while (std::getline(in, line)) {
-            // 31 is the length of the prefix, so `part` is just the name passed to
-            // CALLGRIND_DUMP_STATS_AT.
-            if (line.rfind("desc: Trigger: Client Request: ", 0) == 0) part = line.substr(31);
-            else if (line.rfind("totals: ", 0) == 0) total = std::strtoull(line.c_str() + 8, nullptr, 10);
+            // What follows the trigger prefix is the name passed to CALLGRIND_DUMP_STATS_AT.
+            if (const auto name = afterPrefix(line, "desc: Trigger: Client Request: ")) part = *name;
+            else if (const auto figure = afterPrefix(line, "totals: "))
+                total = std::strtoull(figure->c_str(), nullptr, 10);
         }
-        if (part == "floor") floor = total;
-        else if (part == "extraction") extraction = total;
+        if (part == floorPart) counts.floor = total;
+        else if (part == extractionPart) counts.extraction = total;
     }
     std::filesystem::remove_all(dir);
     // A zero count for either part means its dump was not found, and a ratio would mean nothing.
-    return ran && floor > 0 && extraction > 0;
+    if (!ran || counts.floor == 0 || counts.extraction == 0) return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -248,8 +268,8 @@
     if (countOnly) {
         // The floor runs first because it sets `entries`, which the exit status compares with
         // `good`.
-        counted("floor", floorRun);
-        counted("extraction", unpackRun);
+        counted(floorPart, floorRun);
+        counted(extractionPart, unpackRun);
         return good == entries ? 0 : 1;
     }
     // floorRun also leaves inflatedTotal and entries set for the report below.
@@ -283,13 +303,12 @@
                 allWritten ? "all ok" : "FAILED", withWrites * 1e3, entries / withWrites,
                 mb / withWrites);
     std::printf("ratio extraction-without-writes / floor: %.3f (goal <= 1.3)\n", unpack / floor);
-    unsigned long long floorInstructions = 0, extractionInstructions = 0;
     // argv[0] is passed to valgrind as the program, so the child is this same binary.
-    if (countInstructions(argv[0], floorInstructions, extractionInstructions)) {
+    if (const auto counts = countInstructions(argv[0])) {
         std::printf("instructions (callgrind, one round): floor %llu, extraction without writes %llu\n",
-                    floorInstructions, extractionInstructions);
+                    counts->floor, counts->extraction);
         std::printf("ratio of instructions extraction / floor: %.3f (goal <= 1.05)\n",
-                    static_cast<double>(extractionInstructions) / static_cast<double>(floorInstructions));
+                    static_cast<double>(counts->extraction) / static_cast<double>(counts->floor));
     } else {
         std::printf("instructions: not counted (valgrind's callgrind did not run)\n");
         // Failing to count instructions also makes the exit status 1.
